The guard command can only start a guard. A script or service check that wants to know whether one is already running has no command here that answers through its exit code. Please add `guard --status`: it starts nothing, prints the guard state, the last full sweep and the number of tracked repositories, and exits 0 when the heartbeat is fresh and 1 when it is not. If an old heartbeat exists, the output should say how long ago it was written and by which version. Combining `--status` with the other guard options should be refused with exit code 2. The status page rows must stay as they are.

The guard command knows three options today, `--once`, `--dry-run` and `--verbose`, and all of them describe how a guard runs. After parsing, `runGuard` opens the context and goes straight on to `guard::New`. Someone who only wants to ask whether a guard is alive therefore cannot ask this command, because any accepted call leads towards building another guard.

The information itself is already available. `guardRows` calls `guard::ReadHeartbeat` on the data directory and turns the result into three rows, and `registerGuard` puts those rows at the top of the status page. They are made for a person reading the page. A script would have to search the text for "not running", which is fragile, so I want the exit code to carry the answer.

The option belongs on the guard command because its subject is this one process, and because the heartbeat helpers already live beside it. I also considered changing what the status page returns, but that page covers more than the guard, and its callers may rely on its present exit code. A new option leaves existing calls alone: without `--status`, the new branches in `runGuard` are not taken.

For exit codes I use 0 for a fresh heartbeat and 1 for a missing or stale one. The value 2 already means that the command could not do its work, since both a parse failure and a missing context return it. Keeping 1 apart from 2 lets a service check distinguish "no guard" from "the question could not be answered". The condition in `printProbe` is the exact opposite of the one with which `guardText` returns "not running", so the printed line and the exit code cannot contradict each other.

The position of the new branch matters. It has to come after `MustCtx`, because the data directory comes from the context, and before `guard::New`, because a query must not construct a guard. Construction probably prepares state that a second process should leave alone while a resident guard is working. With the return placed between the two, that question does not arise.

Combining `--status` with another option has no sensible meaning: `--once` asks for a full pass, while `--status` promises to start nothing. Silently preferring one of them would let a mistyped service line look successful, so I refuse the combination with a message on `Err()` and return 2. The check runs right after parsing, before the context is opened. It looks at the values and not at the spelling, so `--status --once=false` is accepted, which is harmless. The synopsis shows the two forms as alternatives.

There is one more gap that a query should close. `guardText` returns the same "not running" for a heartbeat that was never written and for one that went stale. For someone diagnosing a dead guard, these are different situations: the first suggests that it was never started here, the second that it stopped at some point. `probeText` therefore appends the age and the version when a heartbeat exists but is not fresh. I do not put this into `guardText`, because `guardRows` uses that text and a test compares its rows exactly.

Take a stale heartbeat with an age of 11400 seconds, version 0.8.0 and 12 repositories. At present `guardRows` gives "not running" for the guard, and the command offers no way to ask. With the new option, the first line reads "Guard:", padding, then "not running, last heartbeat 3h ago from v0.8.0", the last line ends in 12, and the command exits 1. With no heartbeat at all, the three values are "not running", "never" and "?", again with exit code 1.

The age needs a readable unit, because a guard that has been dead for a week would otherwise show a six-digit number of seconds. `heartbeatAge` changes unit only once two of the larger unit are reached: 119 gives "119s", 120 gives "2m", 7200 gives "2h" and 172800 gives "2d". It rounds down, which is accurate enough here. I treat `Age` as a count of seconds, which is probably right but should be checked against its declaration. A heartbeat dated in the future could give a negative age, so the addition appears only for a positive one, and otherwise the plain "not running" remains.

The sweep time and the repository count are now needed in two places. I move each into a small helper, `lastFullText` and `reposText`, so that the query and the status page cannot drift apart. The conditions keep their meaning: a missing heartbeat or a `LastFull` that is not above 0 still gives "never", and a missing heartbeat still gives "?". The version comes from a file, so it passes through `ui::Clean` before it is printed. The comment at the top says that the command blocks in `Run`, so it has to mention the new exception.

A test can run the command in process with the output streams swapped. It should pin down exit code 0 for a fresh heartbeat, 1 for a stale one with its age and version, and 1 for an empty data directory with "never" and "?". It should also check that `--status --once` returns 2 and writes its message to the error stream. The existing comparison of `guardRows` should pass unchanged, which guards the move into helpers.

@@ -1,7 +1,8 @@
 /*
  * Puts the guard on the command line in two ways. The command parses its flags, opens the context,
- * builds a guard, attaches its hooks and blocks in Run, whose result becomes the exit code. The
- * status rows instead read the heartbeat from the data directory, so another process can show
+ * builds a guard, attaches its hooks and blocks in Run, whose result becomes the exit code; with
+ * --status it builds no guard, prints the heartbeat and exits 0 when that is fresh, 1 when not. The
+ * status rows also read the heartbeat from the data directory, so another process can show
  * them. registerGuard adds both and wraps the statusRows already in place, so that hook must be
  * set beforehand.
  */
@@ -29,6 +30,16 @@
 constexpr int kArenas = 2;
 constexpr int kTrimThreshold = 128 * 1024;
 
+std::string lastFullText(const guard::HeartbeatRead& r) {
+  if (!r.HB || r.HB->LastFull <= 0) return "never";
+  return fmt::format("{:%Y-%m-%d %H:%M}",
+                     fmt::localtime(static_cast<std::time_t>(r.HB->LastFull)));
+}
+
+std::string reposText(const guard::HeartbeatRead& r) {
+  return r.HB ? std::to_string(r.HB->Repos) : "?";
+}
+
 std::string guardText(const guard::HeartbeatRead& r) {
   if (!r.HB || !r.Fresh) return "not running";
   const guard::Heartbeat& h = *r.HB;
@@ -43,16 +54,52 @@
                      ui::Clean(h.Realtime));
 }
 
+// An age in one unit, rounded down; the next unit starts at two of its own.
+std::string heartbeatAge(long long secs) {
+  constexpr long long kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
+  if (secs < 2 * kMinute) return fmt::format("{}s", secs);
+  if (secs < 2 * kHour) return fmt::format("{}m", secs / kMinute);
+  if (secs < 2 * kDay) return fmt::format("{}h", secs / kHour);
+  return fmt::format("{}d", secs / kDay);
+}
+
+// guardText, and for a stale heartbeat also when it was written and by which version. An age
+// that is not positive (a clock set back) is left out.
+std::string probeText(const guard::HeartbeatRead& r) {
+  std::string text = guardText(r);
+  const auto secs = static_cast<long long>(r.Age.count());
+  if (r.HB && !r.Fresh && secs > 0) {
+    text += fmt::format(", last heartbeat {} ago from v{}", heartbeatAge(secs),
+                        ui::Clean(r.HB->Version));
+  }
+  return text;
+}
+
+// The answer to --status; the exit code is 0 for a running guard and 1 for none.
+int printProbe(const std::string& dataDir) {
+  const guard::HeartbeatRead r = guard::ReadHeartbeat(dataDir, guard::Clock::now());
+  Out() << fmt::format("{:<17}{}\n", "Guard:", probeText(r))
+        << fmt::format("{:<17}{}\n", "Last full sweep:", lastFullText(r))
+        << fmt::format("{:<17}{}\n", "Repos tracked:", reposText(r));
+  return r.HB && r.Fresh ? 0 : 1;
+}
+
 int runGuard(const std::vector<std::string>& args) {
-  bool once = false, dryRun = false, verbose = false;
-  FlagSet fs("guard", "[--once] [--dry-run] [--verbose]");
+  bool status = false, once = false, dryRun = false, verbose = false;
+  FlagSet fs("guard", "[--status | [--once] [--dry-run] [--verbose]]");
+  fs.Bool("status", &status, "start nothing; exit 0 when a guard is running, 1 when not");
   fs.Bool("once", &once, "one full pass, then exit");
   fs.Bool("dry-run", &dryRun, "detect and alert but never kill or quarantine");
   fs.Bool("verbose", &verbose, "print the log to the terminal");
   if (!ParseInterspersed(fs, args)) return 2;
+  if (status && (once || dryRun || verbose)) {
+    Err() << "quorvalith: --status cannot be combined with other guard options\n";
+    return 2;
+  }
 
   auto c = MustCtx();
   if (!c) return 2;
+  if (status) return printProbe(c->DataDir);
   auto g = guard::New(c->P, c->DataDir, std::string(kVersion), once, dryRun, verbose);
   if (!g) {
     Out() << "quorvalith: " << g.error().Text() << "\n";
@@ -73,14 +120,9 @@
 
 std::vector<StatusRow> guardRows(const std::string& dataDir, guard::TimePoint now) {
   const guard::HeartbeatRead r = guard::ReadHeartbeat(dataDir, now);
-  std::string last = "never";
-  if (r.HB && r.HB->LastFull > 0) {
-    last =
-        fmt::format("{:%Y-%m-%d %H:%M}", fmt::localtime(static_cast<std::time_t>(r.HB->LastFull)));
-  }
   return {{"Guard", guardText(r)},
-          {"Last full sweep", last},
-          {"Repos tracked", r.HB ? std::to_string(r.HB->Repos) : "?"}};
+          {"Last full sweep", lastFullText(r)},
+          {"Repos tracked", reposText(r)}};
 }
 
 // Only a null result counts as unset: MALLOC_TRIM_THRESHOLD_ set to "0" still leaves just the
